Text parameters of a process message are meant to be UTF-8, but a text variant or a packet's text goes out with whatever bytes it holds. A Latin-1 string, or a string cut in the middle of a character, therefore produces a wire value that is not valid text, and the receiving side has to cope with it.

Outgoing text parameters should always be well-formed UTF-8. Malformed bytes should arrive as the replacement character U+FFFD, with the surrounding text intact. Text that is already well formed must go out byte for byte as today, and malformed text must not raise an error.

EncodeParam has two places that produce a text value on the wire. A text variant goes out as TCefValue::String(std::string(AValue.StrRef())), and a packet goes out as TCefValue::String(packet->AsString()). Both copy the bytes exactly as they are. The wire value, however, documents its string as UTF-8, and nothing between the variant and the wire makes that true.

The cause is that a Variant does not promise an encoding. Its text constructor accepts any std::string_view and StrRef hands the same bytes back, so Latin-1 text from a file or a string truncated at a byte count is a legal text variant. EncodeParam is where a loosely defined variant becomes a strictly typed wire value, and it already enforces the wire's limits for integers by refusing those that do not fit. Text has no comparable step.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the wire string holds those same four bytes, and E9 is the lead of a three-byte sequence that never comes. A receiver that decodes strictly will probably reject the string or turn it into something empty, and a lenient one will guess. With the new code the wire string is 63 61 66 EF BF BD: the three ASCII letters, then U+FFFD in place of the stray byte.

The second example is a truncated euro sign, the two bytes E2 82. Today both bytes go out unchanged. The new code recognises them as the beginning of one character and sends a single U+FFFD for the pair. The complete sign, E2 82 AC, measures as a well-formed sequence of three bytes and goes out unchanged.

I considered raising through Unsupported, as the integer branch does, but that fits badly. Its message reports the value's kind, and the kind is fine here; only the content is wrong. SendBrowserRequest encodes every parameter before it sends, so one stray byte in one string would also cost the whole message, including a reply that a page-side callback is waiting for. The comment on integers says that cutting a wide value would send a different number, and the receiver would have no way to notice. U+FFFD is different, because it visibly marks the spot where something was lost.

I also considered treating malformed text as Latin-1 and converting it. That would rescue the first example, but it is a guess about where the bytes came from, and it would turn the truncated euro sign into unrelated characters. Replacement makes no assumption about the source, so I prefer it.

The repair belongs in EncodeParam rather than in SendBrowserRequest or in a transport. EncodeParam is public and is used directly to obtain a wire value, so its result should be valid on its own. Working there also keeps integers, Booleans and nulls out of the matter. Both text-producing branches have to use the same helper, because a packet's text is probably built from the texts inside the packet and can carry the same bad bytes.

The definition of well formed needs care. Lead bytes below C2 are either stray continuation bytes or leads of overlong two-byte forms, and leads above F4 would encode values beyond U+10FFFF. Four leads also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. After the second byte the range returns to 80 through BF. A surrogate written as ED A0 80 therefore fails at its second byte, and since A0 and 80 are not valid leads either, it becomes three replacement characters.

How much input one replacement character consumes matters for packets. I take the longest prefix that could begin a valid sequence, and at least one byte. A byte that does not continue the sequence is not swallowed; it is examined again as the start of the next one. If C3 is followed directly by a quotation mark, C3 becomes U+FFFD and the quotation mark survives. When the packet's text is JSON, a bad byte inside a string therefore cannot remove the delimiter after it. A zero byte is a valid one-byte character and passes through.

The cost should stay modest, since a packet's text can be large. The helper walks the text once and appends whole well-formed stretches instead of single characters. For clean input that means one scan and one append into a string reserved at the input's size. A text with many bad bytes can grow, because one byte may become three, and the string then simply reallocates. I accept the scan on each text, because returning early for clean input would still have to read all of it first.

DecodeParam keeps its behaviour and returns GetString() as it arrived. Text from our own encoder will already be well formed, and I do not want to alter what a foreign sender wrote as a side effect of fixing what we send. I put a short comment there so that the asymmetry reads as intended. The comment in the string branch, which says that the text is copied into the wire value, also has to mention the repair. The null packet pointer still becomes a null value, and the empty and null check after the string branch is unaffected.

Tests should pin the two examples above, together with the complete euro sign and a four-byte character passing through unchanged. They should also cover C0 80 giving two replacement characters, ED A0 80 giving three, a bad byte between two good stretches, an empty text staying an empty text rather than a null, and an embedded zero byte surviving. A packet whose text contains a bad byte needs its own case, because it takes the other branch. One case through SendBrowserRequest with a bad text among good parameters should confirm that the message is built in full and nothing is raised.

@@ -2,11 +2,15 @@
  * Maps message names to their kinds and receiving processes, and converts variant parameters to
  * and from the typed values of a process message. SendBrowserRequest encodes every parameter
  * before it sends, so an exception from EncodeParam leaves nothing sent. GetMessageParams undoes
- * that layout: it reads argument 0 as the id and decodes the rest.
+ * that layout: it reads argument 0 as the id and decodes the rest. Text on the wire is UTF-8 but a
+ * variant may hold any bytes, so EncodeParam puts U+FFFD in the place of malformed ones.
  */
 #include "browser/bridge/ProcessMessage.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "packets/Packets.h"
@@ -14,6 +18,57 @@
 
 namespace vexor {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Measures the UTF-8 sequence that AText (not empty) starts with. True: it is well formed and
+// ALength is its length. False: ALength is the number of bytes one replacement character stands
+// for, which is the longest prefix that could begin a well-formed sequence, at least one byte.
+bool MeasureSequence(std::string_view AText, size_t& ALength) {
+  const auto byteAt = [AText](size_t AIndex) { return static_cast<unsigned char>(AText[AIndex]); };
+  const unsigned char lead = byteAt(0);
+  ALength = 1;
+  if (lead < 0x80) return true;
+  // Below C2: continuation bytes and the leads of overlong two-byte forms. Above F4: values
+  // beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte; later bytes have the full range again.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // no overlong three-byte forms
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF0) low = 0x90;   // no overlong four-byte forms
+  if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
+  for (; ALength < need; ++ALength) {
+    // The byte that breaks a sequence is not part of it: it may start the next one.
+    if (ALength == AText.size() || byteAt(ALength) < low || byteAt(ALength) > high) return false;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
+// A copy of AText that is well-formed UTF-8: each malformed sequence becomes one replacement
+// character, everything else is copied byte for byte.
+std::string WireText(std::string_view AText) {
+  std::string text;
+  text.reserve(AText.size());
+  size_t copied = 0;  // the bytes before this index are already in text, or replaced there
+  size_t at = 0;
+  while (at < AText.size()) {
+    size_t length = 0;
+    if (!MeasureSequence(AText.substr(at), length)) {
+      text.append(AText.substr(copied, at - copied));
+      text.append(kReplacement);
+      copied = at + length;
+    }
+    at += length;
+  }
+  text.append(AText.substr(copied));
+  return text;
+}
 
 [[noreturn]] void Unsupported(TVarType AKind) {
   throw Exception(Format("SenBrowserRequest: Unsupported argument type %d", static_cast<int>(AKind)));
@@ -58,7 +113,8 @@
   // packet pointer becomes a null value instead of text.
   if (kind == varPacket || (kind == varUnknown && AValue.PacketRef())) {
     IPacket* packet = VarPacketRef(AValue);
-    return packet ? TCefValue::String(packet->AsString()) : TCefValue::Null();
+    // The packet's text may carry malformed bytes of the values inside it.
+    return packet ? TCefValue::String(WireText(packet->AsString())) : TCefValue::Null();
   }
   if (AValue.IsOrdinal()) {
     // Wider values have no form on the wire; cutting them would send a different number.
@@ -73,8 +129,9 @@
     return TCefValue::Int(static_cast<int32_t>(AValue.RawInt64()));
   }
   // Tested after the ordinal branch, so a value that counts as both ordinal and text goes out as
-  // an integer; the text is copied into the wire value.
-  if (AValue.IsString()) return TCefValue::String(std::string(AValue.StrRef()));
+  // an integer; the text is copied into the wire value, with malformed UTF-8 replaced rather than
+  // raised, so one bad byte does not cost the whole message.
+  if (AValue.IsString()) return TCefValue::String(WireText(AValue.StrRef()));
   if (AValue.IsEmptyOrNull()) return TCefValue::Null();
   // Any kind that none of the tests above matched raises here; control never falls out of the
   // function.
@@ -87,6 +144,7 @@
     case TCefValueType::VTYPE_BOOL: return Variant(AValue.GetBool());
     case TCefValueType::VTYPE_INT: return Variant(AValue.GetInt());
     case TCefValueType::VTYPE_DOUBLE: return Variant(AValue.GetDouble());
+    // Text is taken as it arrived; only EncodeParam replaces malformed bytes.
     case TCefValueType::VTYPE_STRING: return Variant(AValue.GetString());
     // VTYPE_INVALID, binary, dictionary and list give a default-constructed Variant, which is not
     // the same as the Variant::Null returned for VTYPE_NULL.
